The audio update tests open just one listening document, so nothing checks what happens when two documents listen at once. An emission's text is meant to be written once and shared by its deliveries, which matters for payloads of this size. Please cover one update reaching two listening documents: both receive it, each under its own handler number, and both share the same text.

The test that follows an update to the page opens a single document in "main" and registers handler 1 for "audio-update-proto". With one listener, each emission can have only one delivery, so sharing never comes into play. The shell's contract is that an emission's JSON text is written once and shared by all of its deliveries, and `HeadlessBackend::Delivery` keeps that `EventText` pointer. If the text were written or copied again for each document, a test with one document would still pass, although the extra cost falls on the very payloads that are written as text because of their size.

I add a test with two documents in "main", both of origin `kPage`, listening with handlers 1 and 2. It sends one update of the bytes 255, 10 and 0. Two deliveries should arrive, and the text should be {"event":"audio-update-proto","payload":[255,10,0]}. With only the first document listening, the same bytes give one delivery, and there is no second pointer to compare it with. With both listening, the test compares the two `text` pointers themselves. Comparing the strings alone would not be enough, because two separately written copies have equal contents.

Both tests need the same listen call, so I move it into a small helper, `listenForUpdates`, which takes the document and the handler number. The present assertion dereferences the result of `call` directly, but `call` returns an empty optional when a call is dropped unanswered. The helper returns false in that case, so the assertion fails cleanly instead of reading an empty optional. The existing test keeps handler 1 and the same event name, so what it registers is the same. I considered adding the second document to the existing test instead, but that would change its delivery count and mix two questions in one test.

I see no promise about which of the two documents is served first within one emission. The test therefore looks at which document the first delivery names and picks the two deliveries accordingly. It then checks the document and the handler of both, so two deliveries to the same document fail, and so do swapped handler numbers. The exact count is asserted before anything is indexed, and the pointer is asserted to be non-null before it is dereferenced. Otherwise two null pointers would compare equal and hide a missing text.

The update is sent from a thread of its own, because the native layer calls the sender on a native thread. The thread is joined before the wait, so the local `bytes` outlive their use. Two documents in one web view are enough here, since listeners are registered by document and handler. A second window would add setup without testing the sharing any better. The change stays within the tests and needs no new header, because the shell's types already come in through the fixture.

@@ -29,6 +29,14 @@
     return {random, every, {255, 100, 99, 10, 9, 0}, {7}, {}};
 }
 
+// Has `document` hear the updates under its handler number `handler`; false
+// when the call was refused or dropped.
+bool listenForUpdates(HeadlessBackend& backend, DocumentId document, std::uint64_t handler) {
+    const auto reply = backend.call(document, "plugin:event|listen",
+                                    Json{{"event", "audio-update-proto"}, {"handler", handler}});
+    return reply && reply->ok;
+}
+
 TEST(AudioUpdateText, IsTheJsonArrayOfItsBytes) {
     std::string text;
     for (const auto& bytes : updates()) {
@@ -38,14 +46,38 @@
     }
 }
 
+TEST(AudioUpdateText, IsSharedByTheDocumentsThatListen) {
+    Launch launch;
+    auto& backend = launch.backend();
+    const auto first = backend.openDocument("main", kPage);
+    const auto second = backend.openDocument("main", kPage);
+    ASSERT_TRUE(listenForUpdates(backend, first, 1));
+    ASSERT_TRUE(listenForUpdates(backend, second, 2));
+
+    const std::vector<std::uint8_t> bytes{255, 10, 0};
+    std::thread([&] { audioUpdateSender(launch.handle())(bytes); }).join();
+    ASSERT_TRUE(backend.waitForDeliveries(2));
+    const auto deliveries = backend.deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    // Either document may be served first.
+    const bool inOrder = deliveries[0].document == first;
+    const auto& toFirst = deliveries[inOrder ? 0 : 1];
+    const auto& toSecond = deliveries[inOrder ? 1 : 0];
+    EXPECT_EQ(toFirst.document, first);
+    EXPECT_EQ(toFirst.handler, 1u);
+    EXPECT_EQ(toSecond.document, second);
+    EXPECT_EQ(toSecond.handler, 2u);
+    ASSERT_TRUE(toFirst.text);
+    EXPECT_EQ(*toFirst.text, (Json{{"event", "audio-update-proto"}, {"payload", bytes}}).dump());
+    // The same string, not an equal one.
+    EXPECT_EQ(toFirst.text.get(), toSecond.text.get());
+}
+
 TEST(AudioUpdateText, ReachesThePageAndNativeListenersAsTheArrayOfItsBytes) {
     Launch launch;
     auto& backend = launch.backend();
     const auto page = backend.openDocument("main", kPage);
-    ASSERT_TRUE(backend
-                    .call(page, "plugin:event|listen",
-                          Json{{"event", "audio-update-proto"}, {"handler", 1}})
-                    ->ok);
+    ASSERT_TRUE(listenForUpdates(backend, page, 1));
     std::vector<Json> native;
     launch.handle().listen("audio-update-proto",
                            [&native](const Json& payload) { native.push_back(payload); });
